When the crash report callback itself faults, the nested fault builds a new report and calls the same callback again, so a callback that reliably crashes is entered over and over and the process never reaches its orderly abort. A fault during the stack walk or while writing the critical log repeats in the same way. Each of these three steps should be left out once it has faulted on a thread: a report without its call stack should say so, a report that the callback cannot take should go to the critical log, and the process should then abort.

onUnhandledException() does three things that can fault on their own: it walks the stack, it runs m_crashReportCallbackFunction, and it writes to qCritical(). The present code chooses between the last two only by whether a callback is stored, and it walks the stack unconditionally. Nothing records that one of these steps was already running on this thread. CrashReportBuffer explicitly allows for a nested fault in the same thread, so re-entry is an expected situation. On re-entry, however, the function repeats exactly the step that has just failed.

Take a stored callback that dereferences a null pointer. Under the present lines the first report reaches the callback, the callback faults, and the nested call finds m_crashReportCallbackFunction still set and calls it again with the same outcome. This probably goes on until the signal stack is used up and the kernel kills the process, so the report is never logged. Under the new lines the first call sets t_runningCallback to 1 before it enters the callback. The nested call sees that value, takes the other branch, sets t_writingLog to 1 and logs its report through qCritical(). Control then leaves the try block and the process aborts.

The second example is a stack so damaged that the walk faults. Today the nested call starts the same walk with the same arguments, 5 and 150, and most likely faults at the same place, so neither the callback nor the log gets anything. With the change, the nested call reads t_walkingStack as 1 into walkFailed, appends "Not available: the stack walk failed." instead of walking, and goes on to the callback. The user loses the frames but still gets the fault message.

I keep one flag per step and not a single nesting counter. A counter would say how many faults there were, but not which step caused them, so it would have to drop the callback after a failed walk or drop the call stack after a failed callback. With separate flags a callback fault still yields a report with a call stack, and that stack probably includes the callback's own frames, which is what its author needs. Clearing the stored callback on entry would also stop the repetition, but it would take the callback away from another thread that faults at the same moment.

The walk flag needs more care than the other two, because a walk that succeeds must not count as failed later. It is therefore restored to walkFailed after the walk, which gives 0 in the normal case and keeps 1 when an outer walk has faulted. The callback and log flags are never reset, since the process ends after either step. Once a step has faulted its flag stays set, so these three steps can cause at most three nested faults per thread. If the log faults too, the next call skips both outputs and goes straight on to the abort.

The flags are thread_local because a nested fault is a matter of one thread, and a second thread that crashes independently should still get its full report and its own callback call. They are volatile std::sig_atomic_t because a signal handler reads them in the middle of the code that sets them. Each has a constant initialiser, so no constructor has to run on first use inside the handler.

The skip count of 5 depends on which functions lie between the walk and the fault. I therefore keep both walk calls directly in this function and leave EXECUTION_MONITOR_FRAME_BARRIER() after them, instead of moving the guard into a helper that would add a frame. A first fault whose steps all succeed produces the same text and the same destination as before. The visible difference is that a callback which faults is not called a second time on that thread, even if a second attempt might have worked.

Tests should run in a child process, because the function ends it. One should store a callback that counts its calls and then faults, and check for a single call, a report on the critical log and termination by SIGABRT. Another should install a message handler that also faults and expect SIGABRT again. A failing walk is harder to provoke portably, but an ordinary fault should still deliver a report with real frames to the callback.

@@ -3,6 +3,8 @@
  * onUnhandledException() gathers message, thread name and call stack in one string, passes it to
  * the stored callback or, without one, to the critical log, and then aborts. The callback is
  * static and read without a lock, so it must be set before a fault can need it.
+ * The stack walk, the callback and the log can fault themselves. The nested call on that thread
+ * then leaves out the step that faulted, so that the process still gets to its abort.
  */
 #include "impl/ExecutionMonitorImpl.h"
 
@@ -13,9 +15,21 @@
 #include <QDebug>
 #include <QThread>
 
+#include <csignal>
 #include <cstdlib>
 
 namespace execution_monitor_impl {
+
+namespace {
+
+// Steps of the report that this thread is in. A call that finds one of them set on entry comes from
+// a fault inside that step and must not repeat it. Per thread, so that a fault in another thread
+// still gets its full report; constant initialisers, so that nothing is constructed in the handler.
+thread_local volatile std::sig_atomic_t t_walkingStack = 0;
+thread_local volatile std::sig_atomic_t t_runningCallback = 0;
+thread_local volatile std::sig_atomic_t t_writingLog = 0;
+
+} // namespace
 
 ExecutionMonitorImpl::CrashReportCallbackFunction ExecutionMonitorImpl::m_crashReportCallbackFunction;
 
@@ -51,7 +65,11 @@
         // Five innermost frames skipped: walkInto, dumpStackInto, this function, the
         // signal handler and the kernel's signal trampoline.
         StackWalkerImplUnix walker;
-        if (buffer) {
+        const std::sig_atomic_t walkFailed = t_walkingStack;
+        t_walkingStack = 1;
+        if (walkFailed) {
+            report.append(QLatin1String("Not available: the stack walk failed."));
+        } else if (buffer) {
             walker.dumpStackInto(report, 5, 150, *buffer);
         } else {
             const QString stack = walker.dumpStack(5, 150);
@@ -60,12 +78,19 @@
         // The skip count of 5 includes this frame, so it must still be on the stack during the
         // walk.
         EXECUTION_MONITOR_FRAME_BARRIER();
+        // Back to 0 after a walk that worked: a later fault in the callback can walk again.
+        t_walkingStack = walkFailed;
         report.append(QLatin1String("\n\nSorry, but this error is unrecoverable, application will be closed."));
 
-        if (m_crashReportCallbackFunction)
+        // Neither flag is reset, because the process ends after this step.
+        if (m_crashReportCallbackFunction && !t_runningCallback) {
+            t_runningCallback = 1;
             m_crashReportCallbackFunction(report);
-        else
+        } else if (!t_writingLog) {
+            // No callback, or this fault comes from inside it.
+            t_writingLog = 1;
             qCritical() << report;
+        }
     } catch (...) {
     }
     // Reached even if the report or the callback throws: a return from the signal handler would
